When a module reports very much, the workbench keeps the first hundred reports and silently drops the rest. An error that comes after many notes or warnings is lost, so the page shows a failed module without its reason. Errors should take precedence over a module's lesser reports once the limit is reached, and the module's list should end with a note that some reports are left out.

The callback `hear_report` in `Workbench::listen` appends a report to the list of its module only while that list holds fewer than `kMaxReports` entries, which is 100. Everything after that is discarded, whatever its severity and without any sign of it. The limit itself is sensible, because a module can warn about each of thousands of cells. But a module often warns many times before it gives up, and then the error comes last and is exactly the report that gets dropped.

I keep the limit and change what happens once it is reached. The first report beyond the limit appends one closing note that more was reported. If a report beyond the limit is an error, it displaces the latest kept report that is not an error. Raising `kMaxReports` would only move the point where the error disappears. Keeping the latest reports instead of the first would also save a final error, but it would lose the early reports, which usually say where the trouble began. The note gives no count of what is missing: a count would have to be stored beside the list, and the closing entry alone already tells the reader that the list is incomplete.

Two examples show the difference. If a module gives 100 warnings and then the error "cannot read", today's list has the 100 warnings and no error. With the new behaviour it has the first 99 warnings, then the error, then the note, so 101 entries. If a module gives 130 notes and no error, today's list has the first 100 and looks complete, whereas the new one has the same 100 followed by the closing note. A module with exactly 100 reports or fewer gets the same list as now, since the note is appended only when another report arrives.

Order matters, because people read the list from top to bottom. Writing the error into the slot of the displaced report could put it ahead of errors that came earlier. I therefore move it with `std::rotate` to the position just before the note, which keeps the remaining reports in the order in which they arrived. The search for a report to displace skips the last entry, otherwise the closing note would be the first candidate. If all 100 kept reports are errors, a further error is left out, and the note already covers that case. The longest list this callback builds is thus 101 entries, so memory and the size of the state stay bounded.

Tests should pin down the boundary at 100 and 101 reports, an error after 100 warnings, and two late errors, which must appear in their order of arrival before a single note. A list of 100 errors followed by another one should keep its first 100 and gain only the note. The page probably needs no change, since the closing entry is an ordinary `Report` with severity `Note`, but whether anything there relies on at most 100 entries still has to be checked.

@@ -20,6 +20,26 @@
 constexpr auto kGlance = 20ms;            // between looks at whether something is due
 constexpr std::size_t kMaxReports = 100;  // of a module
 constexpr std::int64_t kSteps = -1;       // the gesture of going through time
+
+/// Keeps a report among those of its module. When there is no more room, a note at the end says that some are left out,
+/// and an error takes the place of the latest report that is none.
+void keep_report(std::vector<Report>& reports, const Report& report) {
+    if (reports.size() < kMaxReports) {
+        reports.push_back(report);
+        return;
+    }
+    if (reports.size() == kMaxReports)
+        reports.push_back({Report::Severity::Note, report.module, "there were more reports, which are left out"});
+    if (report.severity != Report::Severity::Error) return;
+
+    const auto is_no_error = [](const Report& kept) { return kept.severity != Report::Severity::Error; };
+    const auto note = std::prev(reports.end());
+    const auto latest = std::find_if(std::next(reports.rbegin()), reports.rend(), is_no_error);
+    if (latest == reports.rend()) return;  // there are errors alone
+    const auto place = std::prev(latest.base());
+    *place = report;
+    std::rotate(place, std::next(place), note);  // behind those that came before it
+}
 
 /// Whether a value refers to another object, so that the graph may be another one.
 bool may_refer(const std::string& value) { return value.empty() || value.find("\"ref\"") != std::string::npos; }
@@ -155,10 +175,7 @@
 }
 
 void Workbench::listen() {
-    const auto hear_report = [this](const Report& report) {
-        auto& of_module = reports_[report.module];
-        if (of_module.size() < kMaxReports) of_module.push_back(report);
-    };
+    const auto hear_report = [this](const Report& report) { keep_report(reports_[report.module], report); };
     const auto hear_progress = [this](const Progress& progress) {
         tell_progress(progress);
         return true;
